When a paste does not do what the user expected, nothing records why. The paste shortcut does nothing when no colour is at hand, and a channel box ignores an empty clipboard without a word. A refused, accepted or typed-in paste also leaves no trace for a maintainer. Please make these outcomes traceable through Qt's logging under the category `tintavo.paste`, off by default, with enough detail to tell the cases apart. Text that is not read as a colour must not appear in the log, because the clipboard can hold anything. Messages to the user and paste results stay the same.

A paste can end in several ways here, and some of them look identical from outside. The shortcut's handler calls `paste` only when `roleAtHand()` returns a role, so without one the key press simply vanishes. `pasteIntoBox` returns at once when the trimmed clipboard text is empty. In both cases the user sees a key that does nothing, and a maintainer has no means of telling a focus problem from a clipboard problem.

The other outcomes are visible but hard to explain afterwards. A refusal shows an error with the text, but does not say which formats the clipboard offered or which colour was the target. An accepted colour goes straight to `setColor`, and `ColorPair` announces nothing when the value is already there. Pasting the background's own colour therefore looks like a failed paste. Text accepted as channel digits goes to `insert`, and the box's own checks decide what becomes of it.

I use a `QLoggingCategory` rather than more calls to `m_messages`. `MessageService` shows modal boxes, so reporting an ignored shortcut through it would interrupt the user and change behaviour that is probably intended. The category `tintavo.paste` gets `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule such as `tintavo.paste.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the extra clipboard query costs nothing in normal use.

The clipboard can contain a password or a private message, so I do not log text that fails to read as a colour. A refusal records the text's length and the MIME formats, and the digits path records the length and the kind of box. Only an accepted colour is logged by value, as a `#RRGGBB` code next to the colour it replaces. The formats are the useful part when the length is 0, because they separate a clipboard holding only an image from one holding blank text. The comment in `clipboardText` says that `mimeData()` may return no data while the owner changes, so the formats helper has to handle a null pointer as well and reports "no data".

Take `rgb(300, 0, 0)` pasted as the background while it still has its default `#CD890F`. Today the colour is set and a notice appears, with nothing logged. With the category enabled, the log also gives the background, the change from `#CD890F` to `#FF0000`, and the clamped flag as true, with the alpha and gamut flags as false. If the text is `#CD890F` instead, both logged codes are the same, which explains at once why nothing on screen changes.

Now take `hello world` pasted for the foreground. The present code shows the error and returns false, and it still does. The log adds that 11 characters were refused for the foreground, together with the formats. If `127` is pasted into a decimal box, `insert` is called exactly as before, and the log adds that 3 digits went to a decimal box of that colour. For the ignored shortcut I record the focus widget and the pointer position, since the colour is chosen by the focus or, failing that, by the pointer.

The placement of the messages matters. The refusal is logged before `showError` and the accepted colour before `setColor`, so each line is written before a modal box blocks or a `changed()` handler runs. Logging ahead of `setColor` also lets me read the previous colour from `m_pair` without keeping a copy. The clipboard could change between reading its text and listing its formats. For that reason I take the length from the text already read, and the formats remain only a hint.

A test should enable the category, install a message handler and check one message for each outcome. It should also assert that the refused text is absent from the output. A second check with default rules should find no output from this category. `addMenuItems` keeps its signature, so the code line's menu needs no adjustment.

@@ -11,12 +11,39 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QShortcut>
 
 namespace tintavo {
+
+namespace {
+
+// What becomes of a paste; silent unless a logging rule such as
+// "tintavo.paste.debug=true" asks for it. Text that is no colour is logged by
+// its length only: it may be anything the user last copied.
+Q_LOGGING_CATEGORY(lcPaste, "tintavo.paste", QtInfoMsg)
+
+const char *roleName(PairRole role)
+{
+    return role == PairRole::Foreground ? "foreground" : "background";
+}
+
+QString hexCode(Rgb color)
+{
+    return QString::asprintf("#%02X%02X%02X", color.channel(0), color.channel(1), color.channel(2));
+}
+
+// The kinds of data the clipboard offers, for the log.
+QString clipboardFormats()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->formats().join(u',') : QStringLiteral("no data");
+}
+
+} // namespace
 
 QString clipboardText()
 {
@@ -36,6 +63,9 @@
     connect(shortcut, &QShortcut::activated, this, [this] {
         if (const std::optional<PairRole> role = roleAtHand())
             paste(*role);
+        else
+            qCDebug(lcPaste) << "shortcut ignored, no colour at hand; focus on"
+                             << QApplication::focusWidget() << "pointer at" << QCursor::pos();
     });
     for (const auto *side : {&m_controls.foreground, &m_controls.background}) {
         for (const ChannelEditors &e : *side) {
@@ -83,6 +113,8 @@
     const QString text = clipboardText().trimmed();
     const CssColorReading reading = readCssColor(text);
     if (!reading.color) {
+        qCDebug(lcPaste) << "refused for the" << roleName(role) << "as no colour:" << text.size()
+                         << "characters, clipboard offers" << clipboardFormats();
         const QString shown = text.size() > 60 ? text.left(60) + u'…' : text;
         m_messages.showError(
             QStringLiteral("错误：剪贴板里的“%1”不是颜色代码，颜色没有改动。可以粘贴 #RRGGBB、"
@@ -90,6 +122,9 @@
                 .arg(shown));
         return false;
     }
+    qCDebug(lcPaste) << "setting the" << roleName(role) << "from" << hexCode(m_pair.color(role))
+                     << "to" << hexCode(*reading.color) << "alpha dropped:" << reading.alphaDropped
+                     << "gamut mapped:" << reading.gamutMapped << "clamped:" << reading.clamped;
     m_pair.setColor(role, *reading.color);
     if (const QStringList notes = reading.notes(); !notes.isEmpty())
         m_messages.showNotice(notes.join(u'\n'));
@@ -99,17 +134,23 @@
 void ColorPaste::pasteIntoBox(const Box &box)
 {
     const QString text = clipboardText().trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcPaste) << "no text for a" << roleName(box.role) << "box, clipboard offers"
+                         << clipboardFormats();
         return;
+    }
     // A channel's own text ("127" in a decimal box, "7F" in a hex box) goes
     // in as if typed, so typing's own checks answer it; anything else must be
     // a whole colour or is refused, the box unchanged.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
-    if (!readCssColor(text).color && (box.hex ? hexDigits : digits).match(text).hasMatch())
+    if (!readCssColor(text).color && (box.hex ? hexDigits : digits).match(text).hasMatch()) {
+        qCDebug(lcPaste) << "typing" << text.size() << "digits into a" << roleName(box.role)
+                         << (box.hex ? "hex box" : "decimal box");
         box.edit->insert(text);
-    else
+    } else {
         paste(box.role);
+    }
 }
 
 void ColorPaste::addMenuItems(QMenu *menu)
